FullListener promises that a further connection attempt hangs, but nothing checks that its queue is really full. A filler that cannot be created or connected is silently ignored, a count that is too small leaves room, and the constructor just sleeps and hopes. A connect-timeout test could then exercise an ordinary connection instead. Construction should finish only once one of its own connections has been left waiting, opening more than the requested number if needed. If a filler cannot be started, or the queue cannot be filled within a reasonable number of attempts, construction should throw without leaking descriptors.

FullListener exists so that a test can point a client at a port where connecting neither succeeds nor fails. Its header promises that a further connection attempt hangs until the client gives up. The constructor tries to arrange this by listening with backlog 0, starting `fillers` non-blocking connections to its own port, and sleeping for 100 ms. At no point does it find out whether that worked.

The main cause is that the result of `::connect` is cast to void. The comment justifies this by saying that a connection past a full queue stays in progress instead of failing. That is true, but it also means that the useful information is thrown away: a filler that stays in progress is the evidence that the queue is full. A filler that fails for some other reason looks the same as one that did its job.

The result of `::socket` is not checked either. If the process is at its descriptor limit, `fd` is -1, `::connect` fails on it, and -1 is still pushed into `fillers_`. The destructor later calls `::close(-1)`, which is harmless, but the listener has been constructed with fewer fillers than requested. The next client may simply connect, and a test of a connect timeout would then be testing something else.

The count has the same weakness. How many connections a backlog of 0 admits is the system's choice, and the caller has to guess a number that exceeds it. The default of 3 is a sensible guess for Linux, where such a listener normally holds one completed connection, but the constructor cannot tell a good guess from a bad one.

Take `FullListener(0)` as an example. Today the loop body never runs, the constructor sleeps for 100 ms, and the queue is empty, so the first outside client connects at once. With the new code, the empty filler list counts as not full, so one filler is started and connects. That still leaves no filler waiting, so a second one is started. On Linux that second one stays in progress, and the constructor returns with a full queue and two fillers.

With the default of 3, I expect little visible difference on Linux. The first filler takes the one slot, and the second and third stay in progress. Today the sleep covers this in 100 ms; the new code polls for the same period, sees that two descriptors have not become writable, and returns. The requested number therefore remains a minimum, and construction costs about as much time as before.

The check itself is a `poll` for POLLOUT on the fillers. A non-blocking TCP socket becomes writable when its handshake completes, and it reports an error or hang-up if the attempt fails. Both show up in `revents`, so `queue_is_full` drops such descriptors from its list and answers true only if something is still there when the settle time is over. A filler that was refused therefore never passes for one that is waiting.

I considered simply raising the default count or lengthening the sleep, since both would be one-line changes. Neither tells the constructor whether it succeeded, and a longer sleep slows down every test that uses the class. I also considered a separate probe connection that is closed after the check. A filler that is left waiting already gives the same answer, and keeping it open avoids an extra socket whose only job is to be thrown away.

The queue never drains while the object lives, because nothing calls accept and the fillers stay open. That makes one waiting filler sufficient: any attempt made after it meets the same full queue. The remaining uncertainty is a machine so slow that a loopback handshake takes longer than `kSettleTime`, in which case a filler could be mistaken for a waiting one. The present sleep relies on the same 100 ms, so this is no worse, and the handshake normally needs far less.

Topping up needs a bound, because a system that keeps completing or refusing connections would otherwise make the constructor loop forever. I allow 16 fillers beyond the requested number, so the default can reach 19 before the constructor throws. A round in which every filler connects ends as soon as the last one is writable, so these attempts are normally quick. Only the round that finds a waiting filler uses the full settle time.

Failures to start are reported immediately. `start_filler` throws `std::runtime_error` if the socket cannot be created, or if `::connect` fails with anything other than EINPROGRESS. An immediate success is also accepted, because the loopback handshake may finish inside the call. Reading `errno` directly after `::connect` matters here, since the following `::close` could overwrite it. `loopback_listener` already throws `std::runtime_error` when it cannot listen, so the class keeps one exception type for a setup that does not work.

Throwing from the constructor brings a cleanup duty that did not exist before. C++ does not run the destructor of an object whose constructor throws, so the listener and the fillers opened so far would leak. The filling therefore sits in a try block that closes everything and rethrows. The destructor needs the same steps in the same order, fillers first and then the listener, so both go through `close_queue`. A failed `loopback_listener` call stays outside the try block, because it closes its own socket before throwing.

The constructor's signature is unchanged, and so are the listener's backlog and the way its port is obtained. What a user can notice is that more connections may be opened than were asked for, and that a setup which used to be wrong in silence now throws. For a test fake I prefer that: a test that fails with a message about the queue is easier to understand than one that fails because a connection unexpectedly succeeded.

A test should construct `FullListener(0)`, start a non-blocking connection to `port()`, and check that a `poll` for POLLOUT returns 0 after a short wait. That case depends directly on topping up, and the same check with the default count protects the ordinary use. The failure path could be tested by lowering the descriptor limit so that the listener opens but a filler does not, then expecting `std::runtime_error` and the same number of open descriptors afterwards. That needs care in a threaded test binary, because the limit applies to the whole process.

@@ -2,7 +2,8 @@
  * RawServer accepts on a loopback socket in accept_loop and runs serve_ for each connection on its
  * own worker thread. open_ holds live descriptors under mutex_ so the destructor can shut them
  * down. The helpers poll in 20 ms steps and check stopping_, so a blocked worker notices shutdown.
- * FullListener never accepts; its queue is filled by its own non-blocking connections.
+ * FullListener never accepts; its constructor opens non-blocking connections of its own until one
+ * of them is left waiting, which shows that the queue is full, and throws when it cannot get there.
  */
 #include "fakes/raw_server.h"
 
@@ -13,10 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarravel::fakes {
 namespace {
+
+// How long a FullListener's fillers get to connect before one that has not counts as left waiting.
+// A loopback handshake normally needs a small fraction of this.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// How many fillers a FullListener adds to the requested number before it gives up.
+constexpr int kExtraFillers = 16;
 
 // A socket listening on 127.0.0.1 at a port the system picks; throws when it cannot.
 int loopback_listener(int backlog, sockaddr_in& address) {
@@ -35,6 +44,44 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   return listener;
+}
+
+// Starts one non-blocking connection to `address` and returns its descriptor. Throws when the
+// attempt cannot even start, since such a filler would take no place in the queue.
+int start_filler(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("full listener could not open a filler socket");
+  // Still in progress is the usual answer; connected at once is fine too.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    throw std::runtime_error("full listener could not start a filler connection");
+  }
+  return fd;
+}
+
+// True when at least one filler is still connecting after kSettleTime, which is what a full queue
+// does to it. Returns false as soon as none is left waiting.
+bool queue_is_full(const std::vector<int>& fillers) {
+  std::vector<pollfd> waiting;
+  for (int fd : fillers) waiting.push_back(pollfd{fd, POLLOUT, 0});
+  const auto until = std::chrono::steady_clock::now() + kSettleTime;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+    // A connected filler is writable and a failed one reports an error. Neither is waiting, so a
+    // failure never passes for a full queue.
+    std::erase_if(waiting, [](const pollfd& filler) { return filler.revents != 0; });
+  }
+  return !waiting.empty();
+}
+
+// Closes the fillers and then the listener whose queue they filled.
+void close_queue(const std::vector<int>& fillers, int listener) {
+  for (int fd : fillers) ::close(fd);
+  ::close(listener);
 }
 
 }  // namespace
@@ -126,24 +173,28 @@
 
 FullListener::FullListener(int fillers) {
   sockaddr_in address{};
-  // Backlog 0 keeps the queue as short as the system allows. Each filler connects non-blocking and
-  // its result is ignored, since a connection past a full queue stays in progress rather than
-  // failing.
+  // Backlog 0 keeps the queue as short as the system allows. A connection past a full queue stays
+  // in progress rather than failing, so a filler left waiting proves that the queue is full.
   listener_ = loopback_listener(0, address);
   port_ = ntohs(address.sin_port);
-  for (int i = 0; i < fillers; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
-  }
-  // Gives the fillers time to land in the queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  try {
+    for (int i = 0; i < fillers; ++i) fillers_.push_back(start_filler(address));
+    // The system decides how many connections fit, so the requested number may be too small.
+    for (int extra = 0; !queue_is_full(fillers_); ++extra) {
+      if (extra == kExtraFillers) {
+        throw std::runtime_error("full listener could not fill its queue");
+      }
+      fillers_.push_back(start_filler(address));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close_queue(fillers_, listener_);
+    throw;
+  }
 }
 
 FullListener::~FullListener() {
-  // Closing the fillers empties the queue along with the listener.
-  for (int fd : fillers_) ::close(fd);
-  ::close(listener_);
+  close_queue(fillers_, listener_);
 }
 
 }  // namespace tarravel::fakes
